The street ambience tone is documented as a distant traffic rumble with the odd far horn, but no horn ever sounds in it. It is swelling noise plus one car that passes on a fixed seven-second beat, so it soon feels empty and mechanical. Please add occasional distant car horns that sit quietly behind the traffic, differ from one another, and sound far away rather than like the player's own horn. They must depend on time only, start and stop without clicks, and leave the ambience between them as it is. The existing horn tone must sound exactly as before.

The `ToneKind::Ambient` case mixes two things. One is white noise scaled by a slow sine swell, and the other is a low sine near 60 Hz that fades in and out as a car passes every 7 seconds. The comment on `Ambient` in the clip header promises "distant traffic rumble with the odd far horn", yet nothing in this case produces a horn. The result is a background whose only event is the same pass on the same beat, and it falls short of its own description.

The horn has to follow the way the function already works. `synthesizeTone` takes a time and a noise state, and the mixer simply returns its result for a given `t`. There is nowhere to remember that a horn has started, and drawing random numbers to trigger one would change how far the noise state advances per sample. So I want a fixed schedule: a small table, `kToots`, giving each press a start, a length, a pitch and a level, and read from `t` alone. Noise is still drawn once per Ambient sample, exactly as now.

The timbre already exists in the `Horn` case: two `tanh`-clipped sines whose frequencies are a factor of 1.26 apart. Copying that expression into the street code would leave two versions to keep in step, so I move it into `reeds`, with the clipping drive as a parameter. `Horn` passes 3, the factor it uses today, and keeps its 0.35 gain and its attack. `reeds` computes its phase as `kTwoPi * f * t`. The far horns pass 1.2, because softer clipping gives weaker overtones, which is roughly what distance does to a horn.

The existing `pluck` envelope does not suit a held horn. It decays exponentially from the attack and is cut to zero at the end of the note, whereas a car horn stays level while it is pressed. The new `held` envelope rises over a ramp, stays at 1 and falls over the same ramp, so both ends reach zero and neither clicks. With a ramp of 0.03 seconds, even the shortest press of 0.14 seconds reaches full level. It takes the smallest of three values through the initializer-list form of `std::min`, and that form is declared in `<algorithm>`, so I include that header.

A single dry tone at low volume would still sound like a quiet horn nearby. I therefore add one echo: `farHorns` evaluates `toots` at `t` and again at `t - 0.28`, scaled by 0.35. This is cheap because the horns are a pure function of time, so the echo needs no delay buffer. Just after zero the echo time is negative, but `toots` wraps with `std::floor`, which maps it to the end of the previous cycle, where no horn sounds.

The schedule spans four passes, which is 28 seconds, so the horns recur less often than the car. It holds a single toot at 5.1 seconds, a double toot at 15 seconds and a longer press at 26 seconds, each at its own pitch and level. I tie the cycle to a shared `kPassPeriod` of 7 seconds, which the pass calculation also uses, so that the two cannot drift apart. Its half is 3.5, so the car keeps its present timing and shape.

Looping deserves some care. Every toot, including its echo, ends before the next multiple of 7 seconds; the last one dies away by about 27.18. If a clip wraps its time at a whole number of passes, no horn is cut there. Whether the mixer wraps `t` at the clip length, and how long the ambience clips are, still has to be checked. A clip that restarts before 5.1 seconds would never reach the first toot, though it would sound no worse than today.

The pitches are fixed in hertz instead of following `baseFrequency`. The Ambient case already ignores that argument and uses a literal 60 Hz for the car, so an ambience clip may well carry an arbitrary base frequency. Deriving horn pitches from it could put them anywhere.

Take `t` = 5.3. Today the noise part is at most about 0.028, because the swell is near its minimum, and the car adds less than 0.008. In the new code the first toot is 0.2 seconds old, its envelope is 1 and its echo has not begun. The first reed is at a zero crossing and the second gives about 0.77, so with level 0.8 and gain 0.05 the horn adds about 0.031. At `t` = 10 no press or echo is active, so `farHorns` returns 0 and the sample equals today's for the same noise state. Even at their loudest the horns add little more than 0.11, which keeps the mix far inside the -1 to 1 range.

A test should pin down three things. Energy near 330 Hz should be clearly higher between 5.15 and 5.5 seconds than in a stretch around 10 seconds. Samples outside the toots should match the old formula when they start from the same noise state. Finally, `Horn` samples at a few times and frequencies should equal the present expression, since that case is only meant to share its reeds.

@@ -1,6 +1,7 @@
 // The tone recipes: oscillators, envelopes and note patterns, all computed from the time alone.
 #include "platform/audio/tone_synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sb {
@@ -23,6 +24,18 @@
   return std::min(1.0, t * 200) * std::exp(-t * decay);
 }
 
+/// A held-note envelope: up over `ramp` seconds, level, then down over `ramp` to end in silence at `length`.
+double held(double t, double length, double ramp) {
+  if (t <= 0 || t >= length) return 0;
+  return std::min({1.0, t / ramp, (length - t) / ramp});
+}
+
+/// Two detuned reeds a major third apart, soft-clipped like a real air horn; more `drive` is brassier.
+double reeds(double f, double t, double drive) {
+  const double w = kTwoPi * f * t;
+  return std::tanh(drive * std::sin(w)) + std::tanh(drive * std::sin(w * 1.26));
+}
+
 /// A note sequence: `notes` semitones (or -99 for a rest), `step` seconds each, looping.
 double sequence(const int* notes, int count, double step, double f, double t, double decay, bool soft) {
   const double pos = t / step;
@@ -33,6 +46,43 @@
   const double wave = soft ? std::sin(kTwoPi * ph) + 0.3 * std::sin(2 * kTwoPi * ph) : tri(ph);
   return wave * pluck(in, step, decay);
 }
+
+/// Seconds between the cars that pass in the street ambience.
+constexpr double kPassPeriod = 7.0;
+/// The far horns repeat after this many passes.
+constexpr int kHornPasses = 4;
+
+/// One press of a far car's horn.
+struct Toot {
+  double start;   ///< seconds into the horn cycle
+  double length;  ///< seconds
+  double hz;      ///< pitch of the lower reed
+  double level;   ///< 0..1, less for a car further off
+};
+
+/// Each toot and its echo end before the next multiple of kPassPeriod, so a loop of whole passes cuts none.
+constexpr Toot kToots[] = {
+    {5.1, 0.45, 330, 0.8},
+    {15.0, 0.14, 415, 0.6},  // a double toot
+    {15.25, 0.32, 415, 0.6},
+    {26.0, 0.9, 290, 1.0},
+};
+
+/// The street's horns without their echo; 0 between toots.
+double toots(double t) {
+  const double cycle = kPassPeriod * kHornPasses;
+  const double in = t - std::floor(t / cycle) * cycle;
+  double v = 0;
+  for (const Toot& toot : kToots) {
+    const double at = in - toot.start;
+    const double envelope = held(at, toot.length, 0.03);
+    if (envelope > 0) v += toot.level * envelope * reeds(toot.hz, at, 1.2);
+  }
+  return v;
+}
+
+/// The horns as heard from a distance: softly driven, with one echo off the houses.
+double farHorns(double t) { return toots(t) + 0.35 * toots(t - 0.28); }
 
 double music(double f, double t, bool calm) {
   // I - vi - IV - V, a bar each; melody over an arpeggio and a bass on the beat.
@@ -70,8 +120,7 @@
       v = (std::sin(w) + 0.5 * std::sin(w * 2.01)) * std::exp(-t * 3) * 0.6;
       break;
     case ToneKind::Horn:
-      // Two detuned reeds a major third apart, soft-clipped like a real air horn.
-      v = 0.35 * (std::tanh(3 * std::sin(w)) + std::tanh(3 * std::sin(w * 1.26))) * std::min(1.0, t * 40);
+      v = 0.35 * reeds(f, t, 3) * std::min(1.0, t * 40);
       break;
     case ToneKind::Noise:
       v = 0.5 * white(noise);
@@ -122,10 +171,11 @@
       break;
     }
     case ToneKind::Ambient: {
-      // A low band of traffic: noise smoothed by a slow sine swell, and a far car passing every few seconds.
+      // A low band of traffic: noise smoothed by a slow sine swell, a far car passing every few seconds,
+      // and now and then a horn from some streets away.
       const double swell = 0.6 + 0.4 * std::sin(kTwoPi * 0.13 * t);
-      const double pass = std::exp(-std::pow(std::fmod(t, 7.0) - 3.5, 2) * 0.8);
-      v = 0.12 * white(noise) * swell + 0.1 * std::sin(kTwoPi * (60 + 10 * pass) * t) * pass;
+      const double pass = std::exp(-std::pow(std::fmod(t, kPassPeriod) - kPassPeriod / 2, 2) * 0.8);
+      v = 0.12 * white(noise) * swell + 0.1 * std::sin(kTwoPi * (60 + 10 * pass) * t) * pass + 0.05 * farHorns(t);
       break;
     }
   }
